Scenes with more than eight lamps light up unevenly. Lamps that are switched off still count among the eight nearest, so they can keep a lit lamp farther away from lighting anything. When the camera moves and two lit lamps swap rank around the eighth place, one goes out and the other comes on at full strength in a single frame.

Only lamps that are on should compete for those places, and a lamp should dim gradually as it nears losing its place. Scenes with eight lit lamps or fewer keep full lamp brightness, and visible light beams should not dim.

The limit comes from kMaxSpots, which is 8, the most lamps SetSceneUniforms sends to a lit shader. Its comment says that the lamps left out are the farthest, because SetupLights sorts by distance first. Nothing in that rule asks whether a lamp is on. Gather pushes every light that is not directional into f.spots, whatever its intensity, and the sort compares only positions with f.view.position. Of the loops over the lamps, DrawBeams is the one that tests the intensity, and it does so only for its own drawing.

That gives two separate faults. Suppose eight lamps with intensity 0 stand within 20 metres of the eye and one lit lamp stands at 30 metres. The eight dark lamps come first in the sort and take all the places. Their colour is multiplied by an intensity of 0, so they contribute nothing, while the only lamp that matters is not sent. The natural place to prevent this is Gather: a lamp with no intensity lights nothing and has no beam, so it has no reason to be in the list at all.

The second fault is the hard edge of the limit. Each lamp that is sent gets s.color scaled by s.intensity, regardless of how close it is to being replaced. If the eighth lamp is at 41 metres and the ninth at 41.1, a small camera movement reverses the order. One lamp then goes from full strength to nothing, and the other from nothing to full strength, between two frames. Raising kMaxSpots would only move this edge farther out, and the shader probably declares its arrays for a fixed number of lamps, so I leave the number alone.

Instead I want the lamp's strength to reach zero exactly where it loses its place. The distance of the first lamp left out, at index kMaxSpots after the sort, is the right limit. At the moment of a swap both lamps are at that distance, so both have a share of 0 and the change of order does not show. A fixed distance in metres would not have this property, because the distance at which a lamp loses its place depends on where the other lamps stand. The dimming spreads over a band that covers the last fifth of the limit.

Take nine lit lamps at 5, 10, 15 and so on up to 45 metres. The limit is 45 and the band is 9 metres. The lamp at 40 gets a share of 5 / 9, about 0.56, where today it shines in full. The lamp at 35 has 10 / 9, which Clamp01 brings to 1, so it and the nearer ones are unchanged. In the earlier case of 41 and 41.1 metres, the eighth lamp is already down to a share of about 0.01 when the two swap.

A band that is only a fraction of the limit fails when the lamps stand together far from the eye. If nine lamps lie between 98 and 102 metres, a fifth of the limit is 20.4 metres, and even the nearest lamp would drop to about 0.2. So the band is also capped at half the distance between the nearest lamp and the limit. Here that is 2 metres, and lamps up to 100 metres keep their full strength. If the first nine lamps are exactly equally far away, the band is 0. I return early then, which leaves them at full strength as today and also avoids dividing by zero.

With eight lit lamps or fewer there is no lamp to give way to, so the function returns before it changes anything, and the default share of 1 applies. Multiplying the intensity by 1 leaves the colour sent to the shader as it was. The distance is needed both by the sort and by the dimming, so I store it in LightInfo when Gather finds the lamp, instead of working it out again in each comparison.

The share must stay separate from the intensity, because DrawBeams reads the same list and is not limited to eight lamps. If I scaled the intensity itself, the beams of distant lamps would fade or vanish as well, even though they do not compete for places. DrawBeams therefore ignores the share. Its check for an intensity of 0 can go, since such lamps no longer reach the list.

One sudden change remains, and I accept it. When a lamp is switched on or off, the limit can move at once, so another lamp's share can jump in the same frame. The light in the scene changes abruptly at that moment anyway. When all lamps are off the list is now empty, which probably selects a shader variant without lamp code. The lamps added nothing before, so the picture should be the same, but that is worth a look on screen.

A test should pin down that eight dark lamps nearby do not displace a lit one, and that eight lit lamps keep full strength. It should also place a ninth lamp just beyond the eighth and check that exchanging their distances barely changes the light. The cluster between 98 and 102 metres and nine equal distances cover the two special cases of the band. Beams need one check with more than eight lamps, to show that they do not dim.

@@ -26,6 +26,9 @@
 // The most lamps SetSceneUniforms sends to a lit shader. SetupLights sorts by distance first, so
 // the ones left out are the farthest.
 constexpr int kMaxSpots = 8;
+// With more lamps than that, those about to lose their place are dimmed. This is the part of the
+// distance to the first lamp left out over which the dimming runs: at 45 metres it covers the last 9.
+constexpr float kSpotFadeBand = 0.2f;
 
 // Features of the lit program's variants.
 enum LitFeature : unsigned {
@@ -65,7 +68,25 @@
     // The beam's reach, half-width and colour (from a see-through cone on the lamp, if any).
     float beamLength = 24, beamRadius = 0;
     Color beamColor{1, 0.95f, 0.8f, 0.25f};
+    // For lamps only: how far the lamp is from the eye, and the part of its intensity that reaches
+    // the lit shaders. FadeFarSpots lowers the share; beams do not use it.
+    float distance = 0;
+    float share = 1;
 };
+
+// Dims the last of the lamps that are sent to the lit shaders when there are more than kMaxSpots.
+// The first lamp left out sets the limit. A lamp at that distance has a share of 0, so two lamps
+// can swap places there without a jump in the light. `spots` must be sorted by distance.
+void FadeFarSpots(std::vector<LightInfo>& spots) {
+    if (spots.size() <= static_cast<size_t>(kMaxSpots)) return;
+    const float limit = spots[static_cast<size_t>(kMaxSpots)].distance;
+    // Lamps may stand close together far from the eye, and a band wider than their group would dim
+    // them all. It therefore reaches at most halfway from the limit to the nearest lamp.
+    const float band = std::min(limit * kSpotFadeBand, (limit - spots.front().distance) * 0.5f);
+    // Without a band the nearest lamps are all equally far, and they keep their full strength.
+    if (band <= 0) return;
+    for (LightInfo& s : spots) s.share = Clamp01((limit - s.distance) / band);
+}
 
 // A see-through cone on a spot light's object stands for that light's beam.
 const Visual* BeamCone(const GameObject& o) {
@@ -284,7 +305,10 @@
                     // Only the first directional light found becomes the sun; later ones are
                     // dropped.
                     if (!f.hasSun) f.sun = info, f.hasSun = true;
-                } else {
+                } else if (info.intensity > 0) {
+                    // A lamp that is off lights nothing and has no beam. It is left out here so that
+                    // it does not take one of the kMaxSpots places from a lamp that is on.
+                    info.distance = Vec3::Distance(info.position, eye);
                     f.spots.push_back(info);
                 }
             }
@@ -302,10 +326,10 @@
     float daylight =
         Clamp01((f.sun.intensity - 0.15f) / 0.4f) * 0.6f + Clamp01(Luminance(f.render.ambient) * 1.6f) * 0.4f;
     f.night = 1.0f - Clamp01(daylight);
-    // The nearest lamps light the scene.
-    std::sort(f.spots.begin(), f.spots.end(), [&](const LightInfo& a, const LightInfo& b) {
-        return Vec3::Distance(a.position, f.view.position) < Vec3::Distance(b.position, f.view.position);
-    });
+    // The nearest lamps light the scene; when there are too many, the last of them are dimmed.
+    std::sort(f.spots.begin(), f.spots.end(),
+              [](const LightInfo& a, const LightInfo& b) { return a.distance < b.distance; });
+    FadeFarSpots(f.spots);
     // A shadow map is worth drawing only for a sun that is bright enough and shines downwards;
     // near or below the horizon the shadows are left out.
     f.shadows = q.shadowMapSize > 0 && f.sun.intensity > 0.05f && f.sun.direction.y < -0.05f;
@@ -534,7 +558,8 @@
         std::string n = std::to_string(i);
         p.Set(("uSpotPos[" + n + "]").c_str(), s.position);
         p.Set(("uSpotDir[" + n + "]").c_str(), s.direction);
-        Vec3 c = Scaled(s.color, s.intensity);
+        // The share is below 1 only for a lamp that is close to losing its place to another.
+        Vec3 c = Scaled(s.color, s.intensity * s.share);
         p.Set(("uSpotColor[" + n + "]").c_str(), c.x, c.y, c.z, s.range);
         // The limits are cosines: about 0.88 at the outer 28 degrees and 0.96 at the inner 16.8.
         // No cosine is below -1, so -2 and -1 leave no direction outside an omni lamp.
@@ -659,7 +684,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
     for (const LightInfo& s : f.spots) {
-        if (!s.drawsBeam || s.intensity <= 0) continue;
+        // Gather has left out the lamps that are off. The share is ignored here, because any number
+        // of beams can be drawn and none has to give way to another.
+        if (!s.drawsBeam) continue;
         // Without a cone the beam takes 0.8 of the range, capped at 30: a range of 40 gives 24
         // metres and a radius of about 12.8.
         float length = s.beamRadius > 0 ? s.beamLength : std::min(s.range, 30.0f) * 0.8f;
